When the demo register cannot be written, the reason given to the user is often wrong or missing. A database failure during an arrival, departure or termination is reported as a refusal and the engine's text is lost. Tags that another workstation registers at the same moment are reported as an overlap. A register header that was not saved goes unnoticed until a later step. A conflict with another workstation's writes does not say that trying again helps. The outcome should give the true reason in these cases; genuine refusals keep their present wording, and a failed attempt still leaves nothing written.

The demo register is written in one transaction, and whatever stops it ends up in out.error, which is what the caller has to show. The rollback itself is sound: a false result from demo.write() and a thrown FbError both call t.Rollback(). What is unreliable is the text. Several different causes are folded into one sentence before they reach the outcome, and one cause is not noticed where it happens.

The clearest case is linked(). It takes a MoveResult and returns only r.IsLinked(), so everything except a linked animal becomes false. The call sites then store a fixed text such as "a demo arrival was refused". MoveResult, however, distinguishes Refused from Failed, and for a database error it carries the engine's text in error. That text is dropped at this point, and nothing later can recover it.

This matters more than a slightly wrong word. The movement service shows its own message when a rule refuses a move, but it shows nothing for a failed read or write and leaves the report to its caller. So after a real refusal the user has at least seen why. After a database failure the only information is the sentence in the outcome, and that sentence sends the user looking for a rule that was never broken.

Take an arrival whose result has outcome Failed and error "disk full", as an example. Under the present lines linked() returns false and the outcome reads "a demo arrival was refused". Under the new lines it reads "a demo arrival could not be recorded: disk full". If the outcome is Refused instead, the text is "a demo arrival was refused" both before and after, because the new helper builds exactly that sentence from "a demo arrival" and " was refused".

I let linked() store the reason itself instead of having each call site inspect the result. There are three call sites, and each would otherwise need the same branch on the outcome. The helper therefore takes the name of the move, calls fail() when the animal was not linked, and the call sites only return false. It can no longer be static, since it now writes to error through fail().

A Failed result can also come with an empty error, because the service uses Failed when no key could be made, which is not an engine error. In that case appending a colon and nothing would look broken, so the helper then stores only "could not be recorded". Changed and Repaired stay on the refusal side. Neither writes a movement, and the demo needs one for each animal, so accepting them would leave a register without its animal.

The tag registration has a similar fault. RegisterTags returns Registered, Overlap or Taken, but the present condition only compares with Registered. Both other values give "the demo tags overlap tags of the register". Taken means that another workstation registered a tag of the range at the same time, and the function can hand back that tag through its last parameter, which is not passed today.

I use a switch over the three values there. Overlap keeps its sentence, and Taken uses TagTakenMessage with the returned tag, which is the text the program already has for this situation. If the tag returned were 10000017, purely as an illustration, the present lines would speak of an overlap, while the new ones give the message for 10000017. Writing a separate demo wording would only create a second text for the same event.

The third gap is the register headers. SaveRegisterHeader returns -1 when its write changed nothing, and header() is used for the arrival and the departure. Neither number is checked, nor is the termination's. With a departure of -1, the present loop calls Validate_Departure with register -1. It probably gets a refusal or a failure there, and the user reads about a departure although the header is what went wrong.

I check each number right after the save, before any animal is moved onto that register, and name the register that could not be written. The test is for a negative number, because -1 is the documented value for this case. I considered putting the check inside header(), but it returns an int and the steps return a bool, so each caller would still have to test something. The termination also saves its header directly, so a check in header() would miss it.

The last part concerns other workstations. FbDatabase keeps ConcurrentWriteSeen() for a statement or commit that failed because another transaction held the rows, even when the function that met the error kept it to itself. That is precisely what a Failed move does. The program already has kConcurrentWriteMessage for this, which says that nothing was saved and asks the user to try again. At present the demo ignores both and passes on whatever text it has.

I put that decision in a small lambda in ApplyDemoRegister, used after the refusal, after the caught FbError and after the failed commit. Running everything through RunInTransaction would also give the conflict message, but that function shows its report to the user itself, whereas here the text has to come back in the outcome. Its result would not carry demo.error or the commit's text either, so I keep the explicit transaction.

The order of calls needs some care. The flag belongs to the transaction last started, and ShowRollback is meant to be asked about a rollback on the database, so reading the flag after t.Rollback() should be safe. A duplicate key is deliberately not counted as a conflict, so a Taken result normally keeps the message that names the tag. If a conflict was seen as well, the general message replaces it, and it is still true. The commit branch keeps relying on Commit() to roll back, so I add no second rollback there.

A test should pin the refusal wording for a move that a rule rejects, and the engine's text for a move that fails. It should also hold a row from a second connection while the demo is written, then expect kConcurrentWriteMessage and an empty register. The Taken case is harder to time and may need a second connection that inserts a tag of the range. The successful path still ends with out.ok set to true, so a check on a fresh register has nothing new to expect.

@@ -109,8 +109,17 @@
 
         // The whole range is registered first. Only part of it is applied below, so the rest stays
         // as registered, unapplied tags.
-        if (RegisterTags(dm_, {kFirstTag, kLastTag}) != TRegisterTags::Registered)
-            return fail(QStringLiteral("the demo tags overlap tags of the register"));
+        // Taken is not an overlap: another workstation registered a tag of the range at the same
+        // time, and the message names that tag.
+        QString takenTag;
+        switch (RegisterTags(dm_, {kFirstTag, kLastTag}, &takenTag)) {
+            case TRegisterTags::Registered:
+                break;
+            case TRegisterTags::Overlap:
+                return fail(QStringLiteral("the demo tags overlap tags of the register"));
+            case TRegisterTags::Taken:
+                return fail(TagTakenMessage(takenTag));
+        }
         // The offsets from kFirstTag are 0–15 for cows in the home camp, 16–19 for calves in the
         // calving camp and 40–45 for heifers on the second herd. Offsets 20–39 and 46 onwards stay
         // unapplied.
@@ -123,6 +132,9 @@
 
         // Five steers bought from the neighbour: an open arrival register.
         const int arrival = header(home, "A", true, kArrivalFrom, kFarm, "PA2603117", today.addDays(-30));
+        // A negative number means that no header was written, so there is no register to put the
+        // animals on. The same holds for the departure and the termination below.
+        if (arrival < 0) return fail(QStringLiteral("the demo arrival register could not be written"));
         // Five arrivals, with sequence numbers kArrivingTag to kArrivingTag+4, each completed by
         // GenCheckDigit. All five go on the same open register, into the river paddock.
         for (int i = 0; i < 5; ++i) {
@@ -140,18 +152,19 @@
             in.Estab_cde = home.Estab_cde;
             in.LSKeep_Key = home.Lskeep_Key;
             in.sb_cde = home.SB_cde;
-            if (!linked(moves_.Validate_Arrival(in)))
-                return fail(QStringLiteral("a demo arrival was refused"));
+            if (!linked(moves_.Validate_Arrival(in), QStringLiteral("a demo arrival"))) return false;
         }
 
         // Three cows to the abattoir: a closed departure register.
         const int departure =
             header(home, "D", false, kDepartureTo, kAbattoir, "PD2604021", today.addDays(-10));
+        if (departure < 0) return fail(QStringLiteral("the demo departure register could not be written"));
         // Offsets 13–15 are cows applied in the home camp above, so each one is active on the home
         // establishment, as a departure requires.
         for (int seq = kFirstTag + 13; seq <= kFirstTag + 15; ++seq)
-            if (!linked(moves_.Validate_Departure(departure, GenCheckDigit(seq), home.Estab_cde)))
-                return fail(QStringLiteral("a demo departure was refused"));
+            if (!linked(moves_.Validate_Departure(departure, GenCheckDigit(seq), home.Estab_cde),
+                        QStringLiteral("a demo departure")))
+                return false;
         // The status changes only after all three departures are linked, because they were added
         // while the register was still open.
         SetRegisterStatus(dm_, departure, QStringLiteral("P"));
@@ -165,6 +178,8 @@
         // The termination header only needs its type, herd and dates, so it is filled in here
         // instead of through header().
         const int termination = SaveRegisterHeader(dm_, t);
+        if (termination < 0)
+            return fail(QStringLiteral("the demo termination register could not be written"));
         TerminateInput d;
         d.AppFunc = TerminateInput::Mode::Add;
         // Offset 12 is another applied cow and is not among the departures, so it is still active
@@ -177,9 +192,7 @@
         d.Death = 1;  // Disease
         d.Post_Mortum = QStringLiteral("Redwater suspected");
         d.Remarks = QStringLiteral("Found in the river paddock");
-        if (!linked(moves_.Validate_Terminate(d)))
-            return fail(QStringLiteral("the demo termination was refused"));
-        return true;
+        return linked(moves_.Validate_Terminate(d), QStringLiteral("the demo termination"));
     }
 
     QString error;
@@ -190,8 +203,28 @@
         error = why;
         return false;
     }
-    // Any outcome that does not link the animal counts as a refusal of that step.
-    static bool linked(const MoveResult& r) { return r.IsLinked(); }
+    // True when the move put the animal on its register. Otherwise the reason is stored, with
+    // `move` naming the step, and the result is false. A refusal has already shown its own message,
+    // but a failed read or write shows nothing, so the engine's text must be passed on here. That
+    // text is empty when the failure was not a database error, such as a key that could not be made.
+    bool linked(const MoveResult& r, const QString& move) {
+        switch (r.outcome) {
+            case MoveOutcome::Linked:
+                return true;
+            case MoveOutcome::Failed: {
+                const QString why = move + QStringLiteral(" could not be recorded");
+                if (r.error.isEmpty()) return fail(why);
+                return fail(why + QStringLiteral(": ") + r.error);
+            }
+            // Changed and Repaired write no movement, and the demo needs one for every animal it
+            // moves, so they count as a refusal of the step.
+            case MoveOutcome::Refused:
+            case MoveOutcome::Changed:
+            case MoveOutcome::Repaired:
+                break;
+        }
+        return fail(move + QStringLiteral(" was refused"));
+    }
 
     // A first field of -1 leaves the number to the insert, which returns the new management herd's
     // number.
@@ -309,24 +342,27 @@
         out.error = QStringLiteral("Cannot Post! Transaction exist!");
         return out;
     }
+    // The outcome of a register that was rolled back. When another workstation held the rows, the
+    // reason is that conflict, whatever the step made of it, and the user is told to try again.
+    // The connection remembers the conflict even when the step kept the engine's error to itself.
+    const auto notWritten = [&](const QString& why) {
+        out.error = dm.SQLMain.ConcurrentWriteSeen() ? kConcurrentWriteMessage : why;
+        return out;
+    };
     try {
         // Both a refusal from write() and a database error roll back everything the earlier steps
         // wrote.
         if (!demo.write()) {
             t.Rollback();
-            out.error = demo.error;
-            return out;
+            return notWritten(demo.error);
         }
     } catch (const FbError& e) {
         t.Rollback();
-        out.error = e.message();
-        return out;
-    }
-    // When the commit fails, the error comes from the transaction. No rollback is done here.
-    if (!t.Commit()) {
-        out.error = t.LastError();
-        return out;
-    }
+        return notWritten(e.message());
+    }
+    // When the commit fails, the transaction has the error and has already rolled back. No
+    // rollback is done here.
+    if (!t.Commit()) return notWritten(t.LastError());
     out.ok = true;
     return out;
 }
